The squad tests repeat their own scaffolding. The empty-crowd test spells out the build, start and placement steps that the fixture's meeting helper already performs. The contact test finds surviving enemies with two hand-written null-skipping loops, and its table carries a failure flag that only repeats whether enemies are left. The retargeting test removes one crowd member with an explicit iterator loop, and the label test repeats long lookups of the squad's size and number label. Please simplify this so that each test shows what it checks. Every existing case and expectation must still hold.

The fixture already has a helper for the common opening, `Meet`: it builds the level, trims the first squad, runs a frame, starts play, sets the crowd and places it 8 units before the squad's z. The empty-crowd test needs the same opening but writes it out, because `Meet` fixes the distance at 8 and that test wants 12. So one hard-coded number is the whole cause of that duplication.

The simplest cure is to give `Meet` a third parameter, `distance`, with a default of 8. The existing calls with two arguments keep their meaning, and the empty-crowd test becomes a single call with the full squad, a crowd of 0 and a distance of 12. I prefer this to a second setup helper, which would repeat the same sequence under another name.

That call also goes through `TrimSquad`, which the test does not do today. `TrimSquad` destroys only the enemies from index n onwards, so with n equal to the squad's full size it destroys nothing. The label test already passes the layout's full size to `Meet` in this way. By the layout's description the first squad has 8 enemies and stands at z = 35, so the anchor is set to z = 23 under the present lines and under the new ones.

The next repetition concerns survivors. `Team(0).Enemies()` returns weak references that read as null once an enemy is destroyed, so anyone who wants the living ones must skip the nulls. The contact test does this twice, once to count them and once to check that they have stopped. A fixture helper, `Standing`, that returns the living enemies in the squad's order serves both: the count becomes its size, and the second loop loses its inner condition.

`CrowdRunnerLevel` also offers `Enemies(0)`, which walks the hierarchy and skips inactive objects. I could use it for the count, but that would weaken the check slightly: an enemy that is hidden but not destroyed is counted today and would then be missed. Building `Standing` on the team's own references keeps the stricter meaning. It also agrees with `SquadGone`, which asks the same team whether any enemy still exists.

In the contact test's table, `failed` carries no information of its own. For 3 enemies against 10 members, no enemies are left and the flag is false; for 3 against 3 it is the same. For 5 against 3, 2 enemies are left and the flag is true. The new lines derive it as `c.enemiesLeft > 0`, which gives false, false and true for the three rows. The two columns can then no longer contradict each other, and a comment on the field states the rule.

I considered going further and computing the remaining crowd and enemies from the smaller of the two starting numbers. I leave those as literals, because a reader can check a row such as 5, 3, 0, 2 by eye, whereas a formula in the test could share a mistake with the code it checks. I also keep the three fights in one table, since the common checks apply to all of them.

The retargeting test imitates a subtracting gate by erasing the enemy's target from `playerList` with an iterator loop and a `break`. `std::erase` for vectors says the same in one line. The project already uses C++20, since `Ref` has a `requires` clause, and `Ref` can be compared directly with a plain pointer to its target. The one difference is that `std::erase` removes every match instead of the first. A member should be in the crowd only once, so with a crowd of 10 both forms should leave 9. The comment above the loop still describes the step correctly.

In the label test, `layout::kSquads[0].enemies` appears three times and `Team(0).mNumber` four times, which hides the short statements around them. Two small accessors, `FullSquad` and `NumberLabel`, take their place. `FullSquad` is a function and not a compile-time constant, so it assumes nothing about how the layout table is declared. `NumberLabel` returns the label's object, from which the test still reads the text, the position and the active state.

The label test also picks its first survivor from `Enemies(0)`, although the label follows the first enemy in the team's own list that still exists. Using `Standing().front()` makes the test name that same enemy. The loop condition becomes `!SquadGone()`, which guarantees that the list is not empty before `front()` is called. The result is still held in a `Ref`, which matters because that enemy may die during the following `Step`, and the test then moves on to the next frame. Both ways of listing enemies should agree here, since the enemies are destroyed and not merely hidden.

No new scenario is needed, because this is a simplification of the tests themselves. What must remain pinned down is the current set of expectations: the pooled dead, the number of survivors, failure or running on, the hidden counter, the stopped enemies, the unchanged label text, its position and its final hiding. All of them stay with the same expected values, and the time limits for waiting are unchanged. The survivor count is now compared as a `size_t`, so the literal from the table is cast, as the line about the pool already does.

No include is needed, since the fixture header already brings in `<vector>`, which declares `std::erase`. I would run the whole squad suite afterwards and look first at the empty-crowd test, because it is the one whose setup takes a different route. If it failed, the likely cause would be a mismatch between the layout's squad size and the number of enemies that the scene really builds.

@@ -7,28 +7,39 @@
 
 class SquadsTest : public CrowdRunnerLevel {
 protected:
-    /// The first squad, left with `enemies`, meets a crowd of `crowd` straight ahead.
-    void Meet(int enemies, int crowd) {
+    /// The first squad's size as the scene builds it.
+    static int FullSquad() { return layout::kSquads[0].enemies; }
+    /// The first squad, left with `enemies`, meets a crowd of `crowd` straight ahead, placed
+    /// `distance` short of the squad's z.
+    void Meet(int enemies, int crowd, float distance = 8) {
         Build();
         TrimSquad(0, enemies);
         Step();
         StartPlay();
         SetCrowd(crowd);
-        PlaceCrowd(layout::kSquads[0].z - 8);
+        PlaceCrowd(layout::kSquads[0].z - distance);
     }
+    /// The first squad's enemies that still exist, in the squad's order.
+    static std::vector<LevelTorvikEnemy*> Standing() {
+        std::vector<LevelTorvikEnemy*> standing;
+        for (auto& enemy : Team(0).Enemies())
+            if (enemy) standing.push_back(enemy.get());
+        return standing;
+    }
+    /// The first squad's number label.
+    static GameObject& NumberLabel() { return *Team(0).mNumber; }
     static bool SquadGone() { return !Team(0).AnyEnemyLeft(); }
 };
 
 TEST_F(SquadsTest, EveryContactCostsOneEnemyAndOneMember) {
     struct Case {
         int enemies, crowd;
-        int crowdLeft, enemiesLeft;
-        bool failed;
+        int crowdLeft, enemiesLeft;  // the level fails exactly when enemies are left
     };
     const Case cases[] = {
-        {3, 10, 7, 0, false},  // the controller runs on with the rest
-        {3, 3, 0, 0, false},   // both wiped out: each enemy whose target was taken found another
-        {5, 3, 0, 2, true},    // the next enemy that looks for a target finds none
+        {3, 10, 7, 0},  // the controller runs on with the rest
+        {3, 3, 0, 0},   // both wiped out: each enemy whose target was taken found another
+        {5, 3, 0, 2},   // the next enemy that looks for a target finds none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.enemies << " enemies against " << c.crowd);
@@ -38,17 +49,15 @@
         Step();
         EXPECT_EQ(CrowdSize(), c.crowdLeft);
         EXPECT_EQ(Pool().waiting() - pooledBefore, static_cast<size_t>(c.crowd - c.crowdLeft)) << "the dead wait in the pool";
-        int standing = 0;
-        for (auto& enemy : Team(0).Enemies()) standing += enemy ? 1 : 0;
-        EXPECT_EQ(standing, c.enemiesLeft);
-        EXPECT_EQ(Failed(), c.failed);
-        if (c.failed) {
+        EXPECT_EQ(Standing().size(), static_cast<size_t>(c.enemiesLeft));
+        const bool failed = c.enemiesLeft > 0;
+        EXPECT_EQ(Failed(), failed);
+        if (failed) {
             EXPECT_FALSE(Shows(Controller().number)) << "the counter hides on failure";
-            for (auto& enemy : Team(0).Enemies())
-                if (enemy) {
-                    EXPECT_FALSE(enemy->IsWake());
-                    EXPECT_FALSE(AnimatorOf(*enemy).GetBool("Run")) << "it stops";
-                }
+            for (LevelTorvikEnemy* enemy : Standing()) {
+                EXPECT_FALSE(enemy->IsWake());
+                EXPECT_FALSE(AnimatorOf(*enemy).GetBool("Run")) << "it stops";
+            }
         } else {
             EXPECT_EQ(Controller().mCurControlType, EControlType::ControlMove);
             const float z = Anchor().position().z;
@@ -59,11 +68,7 @@
 }
 
 TEST_F(SquadsTest, ACrowdEmptiedByAGateRunsOnAndFailsOnlyWhenASquadLooksForATarget) {
-    Build();
-    Step();
-    StartPlay();
-    SetCrowd(0);
-    PlaceCrowd(layout::kSquads[0].z - 12);
+    Meet(FullSquad(), 0, 12);
     Simulate(0.3);
     EXPECT_FALSE(Failed());
     ASSERT_TRUE(StepUntil([] { return Failed(); }, 1));
@@ -80,12 +85,7 @@
     const float speed = enemy.MoveSpeed();
     EXPECT_GT(speed, LevelTorvikEnemy::kStartSpeed) << "it accelerates";
     // A subtracting gate takes that very member off the list.
-    auto& crowd = Controller().playerList;
-    for (auto it = crowd.begin(); it != crowd.end(); ++it)
-        if (it->get() == target) {
-            crowd.erase(it);
-            break;
-        }
+    std::erase(Controller().playerList, target);
     Step();
     EXPECT_NE(enemy.TargetPlayer(), target);
     EXPECT_EQ(enemy.MoveSpeed(), speed) << "the frame it retargets, it does not move";
@@ -94,28 +94,28 @@
 }
 
 TEST_F(SquadsTest, TheLabelKeepsTheStartingCountFollowsTheFirstSurvivorAndHidesWithTheCircle) {
-    Meet(layout::kSquads[0].enemies, 20);
-    const std::string count = std::to_string(layout::kSquads[0].enemies);
-    engine::Text& label = *Team(0).mNumber->transform().GetChild(0)->gameObject().GetComponent<engine::Text>();
+    Meet(FullSquad(), 20);
+    const std::string count = std::to_string(FullSquad());
+    engine::Text& label = *NumberLabel().transform().GetChild(0)->gameObject().GetComponent<engine::Text>();
     EXPECT_EQ(label.text, count);
-    const float height = Team(0).mNumber->transform().position().y;
-    ASSERT_TRUE(StepUntil([] { return Enemies(0).size() < static_cast<size_t>(layout::kSquads[0].enemies); }, 3));
+    const float height = NumberLabel().transform().position().y;
+    ASSERT_TRUE(StepUntil([] { return Standing().size() < static_cast<size_t>(FullSquad()); }, 3));
     EXPECT_EQ(label.text, count) << "the text is never updated";
     // The squad updates before its enemies move: the label stands where the first survivor stood
     // at the end of the last frame (on a frame that survivor lives through).
     bool followed = false;
-    for (int frame = 0; frame < 60 && !followed && !Enemies(0).empty(); ++frame) {
-        engine::Ref<LevelTorvikEnemy> first = Enemies(0).front();
+    for (int frame = 0; frame < 60 && !followed && !SquadGone(); ++frame) {
+        engine::Ref<LevelTorvikEnemy> first = Standing().front();
         const Vector3 stood = first->transform().position();
         Step();
         if (!first) continue;
-        EXPECT_EQ(Team(0).mNumber->transform().position(), (Vector3{stood.x, height, stood.z}));
+        EXPECT_EQ(NumberLabel().transform().position(), (Vector3{stood.x, height, stood.z}));
         followed = true;
     }
     EXPECT_TRUE(followed);
     ASSERT_TRUE(StepUntil([] { return SquadGone(); }, 4));
     Step();
-    EXPECT_FALSE(Team(0).mNumber->activeSelf());
+    EXPECT_FALSE(NumberLabel().activeSelf());
     EXPECT_FALSE(Team(0).circle->activeSelf());
 }
 
